When a band is too tall for a page and is cut, anything that crosses the cut but cannot be divided goes to the next page too high. A picture, ellipse, rounded rectangle, formatted text or line of plain text then reaches above the band's new top and can print over the page header or reprinted headings. When such an item is no taller than the room being cut, it should be printed in full below that top. What follows it should keep its distance, and divided frames should still enclose their text, even if the band then needs more room.

The fault is in how `splitOff` treats things that cross the cut and cannot be divided. The loop sorts each primitive by its top and bottom edge. If it ends above `room`, it goes into the piece. If it starts at or below `room`, or if it is an ellipse, an image, a rounded rectangle or a formatted text, it goes whole into `rest`. Afterwards everything in `rest` is translated by `-room`, and `out.height` loses `room`. That translation is right for a primitive that starts at the cut, but wrong for one that starts above it.

Take a `room` of 900 and a band 1200 units high with a picture from 850 to 950. The picture is not above the cut, so it moves to `rest` whole, and the translation puts it at -50 to 50. The remainder is 300 high. `placeNow` then starts a new page and puts the remainder at `m_y`, so the picture's first 50 units lie above the place where the band starts. The page header or the reprinted bands probably stand there.

Plain text has the same fault on a smaller scale. A line stays in the head only if its origin plus the descent is within `room`, and otherwise it goes to the tail. Suppose the font has an ascent of 12 and a descent of 3, and a line has its origin at 901. The line reaches from 889 to 904, so it goes to the tail, and the translation leaves its origin at 1. Its glyphs then start 11 units above the band's new top. Nearly any long text can hit this, because the cut falls between two lines only by chance.

The remedy is to find out, before anything is moved, how far the undividable items reach above the cut, and to let the remainder start that much higher up in the band. I call the largest such distance `overhang`, and `resume` is `room - overhang`. The remainder is translated by `-resume` instead of `-room`. The item with the largest overhang then lands at 0, and everything else that moved keeps its distance from it.

For the picture, `overhang` is 50 and `resume` is 850. The picture moves to 0 to 100, and an object that starts at 1000 moves to 150, still 50 units below the picture. The height left becomes 350 instead of 300, because 50 units of the band are now used on both pages. For the text line, `overhang` is 11 and `resume` is 889, so the origin lands at 12 and the top of the line at 0.

One alternative is to translate only the offending item, clamping its top to 0. That keeps the height at 300, but the picture would then slide down by 50 while its neighbours stay put, so it could cover whatever stood just below it. A single shift for the whole remainder avoids that.

Another alternative is to raise the cut itself, so that the first piece ends at 850 instead of 900. Primitives that fit between 850 and 900 would then leave a page they fit on, and each of them could cross the raised cut in turn, so the search would have to repeat until it settles. Keeping the cut at `room` leaves the contents of the first piece exactly as they are, and one pass over the primitives is enough.

Primitives that can be divided need one more adjustment. A background rectangle from 0 to 1200 has its tail start at `room` today, and under the new translation that edge would land at 50, leaving a gap above it. So the tail's top is set to `resume`, which becomes 0 after the translation. In the picture example the head still runs from 0 to 900, and the tail runs from 0 to 350. The frame therefore still reaches the cut on the first page and starts at the band's top on the next.

The tail must not start above the primitive's own top, however. If a text box starts at 870 while a picture pulls `resume` back to 850, the box has to stay 20 units below the picture's top. Taking the larger of the primitive's top and `resume` handles both cases. When nothing overhangs, `resume` equals `room`. That is below the top of every primitive reaching this branch, so the result is the same as now.

The size of the item needs a limit, because an item taller than `room` cannot be saved by a shift. If a picture 1500 high at the band's top were held back, `resume` would be 0, the height would not shrink, and the loop in `placeNow` would keep asking for pages. I therefore count an item only when its height is at most `room`. Taller items contribute no overhang and still move whole into the remainder as they do today.

That limit also guarantees progress. An item that crosses the cut has its bottom more than `kEpsilon` below `room`. If its height is at most `room`, its top is more than `kEpsilon` below the band's top. So `resume` is always greater than zero, and `out.height` falls with every cut. On the next page the item stands at 0 and fits, provided that page offers the same room.

The visible price is that the pieces together can be taller than the band was. A band that used to fill its last page to the limit can now need another one. For a cut through text this costs less than one line height per page break. I accept it, because the alternative is printing over what already stands on the page. `piece.height` stays `room`, since the piece still occupies the page down to the limit.

The edge and kind checks are needed both when measuring and when sorting, and they have to agree. I put them into small file-local functions, `extentOf`, `crosses`, `staysWhole` and `overhangAt`, so the header stays as it is. The reach of a line comes from `m_layout`, so it is a lambda inside `splitOff`. It still gives zero for kinds other than text, and the test that keeps a line in the head compares the same sum with `room` as before. The comments that say the remainder moves up by the room become false and have to change too.

A test should prepare a band taller than the page with a picture across the cut, and check that the picture's top on the second page equals the `top` of the continued `PlacedBand`. A second object below it should keep its distance. Another case should use a long framed text, check that no line on a later page starts above its band, and check that every line appears exactly once. A band whose cut crosses only plain rectangles should keep its present positions and heights. A picture taller than the page should still finish preparing instead of running into the page limit.

@@ -18,6 +18,44 @@
 namespace reportengine {
 
 using namespace pagination;
+
+namespace {
+
+// The upper and lower edge of a primitive or of a text line, measured from the top of its band.
+struct Extent {
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+// Top and bottom are ordered with min and max because a rectangle can have a negative height.
+Extent extentOf(const Primitive& p) {
+    return {std::min(p.rect.top(), p.rect.bottom()), std::max(p.rect.top(), p.rect.bottom())};
+}
+
+// `reach` is the extent of a line whose origin is at zero.
+Extent extentOf(const TextLine& line, const Extent& reach) {
+    return {line.origin.y() + reach.top, line.origin.y() + reach.bottom};
+}
+
+bool crosses(const Extent& extent, double cut) {
+    return extent.top < cut - kEpsilon && extent.bottom > cut + kEpsilon;
+}
+
+// Ellipses, images, rounded rectangles and formatted texts are never divided at a cut.
+bool staysWhole(const Primitive& p) {
+    return p.kind == Primitive::Kind::Ellipse || p.kind == Primitive::Kind::Image ||
+           p.kind == Primitive::Kind::RoundRect || !p.tagged->text.isEmpty();
+}
+
+// How far something that cannot be divided starts above the cut it crosses. What is taller than
+// the room above the cut gives zero: it would not fit after a move either, and holding it back
+// could keep the band from ever getting shorter.
+double overhangAt(const Extent& extent, double cut) {
+    if (!crosses(extent, cut) || extent.bottom - extent.top > cut) return 0.0;
+    return cut - extent.top;
+}
+
+}  // namespace
 
 // While m_keepDepth is above zero, outputs wait in m_kept, so that endKeep can measure the whole
 // group before any of it is placed.
@@ -76,8 +114,9 @@
     out.pageTotals.clear();
     // A band taller than the room on a fresh page is cut into pieces, one per page.
     while (m_y + out.height > m_limit + kEpsilon && m_limit - m_y > 1.0) {
-        // splitOff takes the cut-off part out of out, lowers out.height by the room and moves what
-        // is left up to its new top.
+        // splitOff takes the cut-off part out of out and moves what is left up to its new top.
+        // out.height falls by the room, less what the remainder needs to show objects and lines
+        // that cross the cut in full.
         BandOutput piece = splitOff(out, m_limit - m_y);
         append(piece, m_y, columnOffset());
         // Each later piece is marked continued; splitOff copies the flag into the next piece.
@@ -90,50 +129,70 @@
 }
 
 // The top `room` units of the band become a piece. Primitives wholly above the cut go into the
-// piece. Primitives starting below the cut, and ellipses, images, rounded rectangles and formatted
-// texts, move whole into the remainder. Any other primitive is split at the cut.
+// piece. Primitives starting below the cut, and those crossing it that stay whole, move into the
+// remainder. Any other primitive is split at the cut, its text between two lines. The remainder
+// starts high enough in the band to hold the whole objects and lines that crossed the cut.
+// Example: room 900 and an image from 850 to 950 let the remainder start at 850, so the image
+// stands at its top instead of 50 above it.
 Paginator::BandOutput Paginator::splitOff(BandOutput& out, double room) {
     BandOutput piece;
     piece.band = out.band;
     piece.height = room;
     piece.continued = out.continued;
+    // A text line reaches from the ascent above its origin to the rest of the font's line height
+    // below it; other kinds use zero.
+    const auto lineReach = [this](const Primitive& p) {
+        if (p.kind != Primitive::Kind::Text) return Extent{};
+        const double ascent = m_layout.ascent(p.font);
+        return Extent{-ascent, m_layout.lineHeight(p.font, 0.0) - ascent};
+    };
+    // Measured before anything moves, because the whole remainder shares one shift.
+    double overhang = 0.0;
+    for (const auto& p : out.prims) {
+        const Extent extent = extentOf(p);
+        if (!crosses(extent, room)) continue;
+        if (staysWhole(p)) {
+            overhang = std::max(overhang, overhangAt(extent, room));
+            continue;
+        }
+        const Extent reach = lineReach(p);
+        for (const auto& line : p.lines) overhang = std::max(overhang, overhangAt(extentOf(line, reach), room));
+    }
+    // The height in the band at which the remainder starts; the cut itself when nothing overhangs.
+    const double resume = room - overhang;
     std::vector<Primitive> rest;
     for (auto& p : out.prims) {
-        // Top and bottom are ordered with min and max because a rectangle can have a negative
-        // height.
-        const double top = std::min(p.rect.top(), p.rect.bottom());
-        const double bottom = std::max(p.rect.top(), p.rect.bottom());
-        if (bottom <= room + kEpsilon) {
+        const Extent extent = extentOf(p);
+        if (extent.bottom <= room + kEpsilon) {
             piece.prims.push_back(std::move(p));
-        } else if (top >= room - kEpsilon || p.kind == Primitive::Kind::Ellipse || p.kind == Primitive::Kind::Image ||
-                   p.kind == Primitive::Kind::RoundRect || !p.tagged->text.isEmpty()) {
+        } else if (extent.top >= room - kEpsilon || staysWhole(p)) {
             rest.push_back(std::move(p));
         } else {
-            // The head keeps the part above the cut and the tail the part below. The shared edge
-            // loses its frame line on both halves, so the frame stays open across the break.
+            // The head keeps the part above the cut. The tail starts with the remainder, but never
+            // above the primitive's own top. The shared edge loses its frame line on both halves,
+            // so the frame stays open across the break.
             Primitive head = p;
             head.rect.setBottom(room);
             head.frameSides &= ~Frame::Bottom;
-            p.rect.setTop(room);
+            p.rect.setTop(std::max(extent.top, resume));
             p.frameSides &= ~Frame::Top;
             p.continued = true;
             head.lines.clear();
             TextLines tail;
-            // For text, a line stays in the head when its origin plus the font's line height below
-            // the ascent fits above the cut; other kinds use zero.
-            const double descent =
-                p.kind == Primitive::Kind::Text ? m_layout.lineHeight(p.font, 0.0) - m_layout.ascent(p.font) : 0.0;
-            for (auto& line : p.lines)
-                (line.origin.y() + descent <= room + kEpsilon ? head.lines : tail).push_back(line);
+            // A line stays in the head when its lower edge fits above the cut.
+            const Extent reach = lineReach(p);
+            for (const auto& line : p.lines)
+                (extentOf(line, reach).bottom <= room + kEpsilon ? head.lines : tail).push_back(line);
             p.lines = std::move(tail);
             piece.prims.push_back(std::move(head));
             rest.push_back(std::move(p));
         }
     }
-    // The remainder moves up by the room so that its coordinates start again at its own top.
-    for (auto& p : rest) translate(p, -room);
+    // The remainder moves up so that its coordinates start again at its own top. Its height
+    // includes the overhang, which the piece has already used on its page.
+    for (auto& p : rest) translate(p, -resume);
     out.prims = std::move(rest);
-    out.height -= room;
+    out.height -= resume;
     return piece;
 }
 
